Some package writers fill a member's 32-bit size or offset fields with ones and put the real numbers in a zip64 extra field, even when the member is small. Today we take the ones literally. The directory then gives such a member a size or offset of 4294967295, and a local header written this way is refused because its size disagrees with the directory. Wanted: members like this should be listed with their real size and offset and should extract normally, as long as those numbers fit in 32 bits. Headers without such a field should keep their present meaning.

A ZIP header has 32-bit fields for a member's two sizes and, in the central directory, for the offset of its local header. The format lets a writer set such a field to 0xFFFFFFFF and store the real number as 8 bytes in an extra field with id 0x0001. A writer that streams its output probably does this before it knows how large a member will be, so the marker says little about the member's real size. The present code knows the same convention for the end record, where `full` tests for it, but not for single members.

In `ReadDirectory`, `entry.size` and `entry.offset` are taken straight from bytes 24 and 42 of the central header. The extra field is only counted into `skip`, together with the comment length, and is jumped over unread. In `ExtractMember`, `unpacked` is compared with `entry.size` without a look at the local header's extra field. So there are two independent gaps, and a member can hit either one alone.

Take a central header whose size field is full and whose extra field holds id 1, length 8 and the value 100000. The present lines list the member with size 4294967295. `max_member_size` is 256 MB, so extraction answers `too_large` for a member of about 100 KB. With the new lines `entry.size` is 100000, and the member is judged by its real size.

The second case is a directory that gives 5000 directly, with a local header whose two size fields are both full and whose extra field holds 5000 and 1200. At present `unpacked` is 4294967295, which differs from 5000, so the result is `damaged` with the fault about different sizes. With the new lines `unpacked` becomes 5000 and `packed` becomes 1200 before the comparison, which then passes.

The extra field holds no labels for its values. It has one 8-byte value for each full field, in a fixed order: uncompressed size, compressed size, then offset. This is why the central side has to read the compressed size at byte 20, although `Entry` has no place for it. If that field is full and I ignored it, its value would be taken for the offset. I therefore pass the fields as an ordered list of pointers, and one function serves both headers: three fields for the central header, two for the local one.

The real numbers are 64 bits wide, while `Entry` holds `uint32_t`. Widening `Entry` would change a type that the rest of the launcher uses, and it would gain little, because members above 256 MB are refused anyway. So a value is taken only when it is below 0xFFFFFFFF, and otherwise the field stays full. A member that really has 5 GB keeps the size 4294967295 and is still too large, as it is today. Truncating the value to 32 bits would be worse, since a huge member could then pass for a small one.

An extra field is a sequence of blocks, each with a 2-byte id and a 2-byte length, and the zip64 block need not come first. The search therefore steps over blocks with other ids. It stops when fewer than 4 bytes are left or when a block claims more than the remaining bytes. A zip64 block that is too short for all the full fields fills those it has values for and leaves the others full. None of these cases produces a new error. The field keeps the meaning it has now, which is also what happens when no zip64 block exists.

I read the extra field only when one of the fields is full, and seek past it otherwise. Most headers then need no extra buffer, and an ordinary header whose extra length runs past the end of the file is handled as before. There is one small difference: if a field is full and the extra field cannot be read whole, `ReadDirectory` returns `bad_header` and does not list that member. This fits the declared meaning of `bad_header`, where `entries` holds the members before the faulty header.

In `ExtractMember` the order of the checks matters, because each one that answers `damaged` sets its own `fault` text. The extra field comes after the name, so the name has to be read before the sizes can be compared. Moving the name check up would change the text for a header that has both a wrong size and a wrong name. I therefore read the name and the extra field first, keep whether this succeeded in `header_whole`, and leave the judgements in their present order. If the header runs past the end of the package, nothing is read, `unpacked` keeps its raw value, and the size comparison still speaks first.

The alternative is to seek to the extra field when a size is full and then seek back for the name. That needs two more seeks, each with its own failure to report, so reading forward once is simpler. Later code has to work with the corrected `packed`, which it does if it uses that same variable. I still have to check that the position in the file does not matter after the name check.

The value 0xFFFFFFFF now has the same meaning in the end record and in member headers, so I give it one name, `full_field`, and use it in the `full` test as well. That test gives the same result as before. The 16-bit count keeps its own 0xFFFF, because its field has a different width.

Tests should cover a full central size, a full offset, and all three fields full at once, which pins down the order of the values. On the local side they need both sizes full, for a stored and a deflated member. Further cases are a zip64 block behind another block, a block cut short, a value above 32 bits, and full fields with no extra field at all. The last three should leave the affected fields at 4294967295. A header with both a wrong size and a wrong name should still report the different sizes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 namespace package {
 
@@ -18,6 +19,12 @@
 constexpr size_t zip64_end_size = 56;
 constexpr size_t central_size = 46;
 constexpr size_t local_size = 30;
+constexpr size_t extra_head_size = 4;
+constexpr size_t zip64_value_size = 8;
+
+// All ones in a 32-bit field: the real number may be in a zip64 record or extra field.
+constexpr uint32_t full_field = 0xFFFFFFFF;
+constexpr unsigned zip64_extra_id = 0x0001;
 
 constexpr int method_stored = 0;
 constexpr int method_deflated = 8;
@@ -50,6 +57,54 @@
 
 // Gives the vector's memory back, not only its size: a refused member keeps nothing.
 void Drop(std::vector<unsigned char>& bytes) { std::vector<unsigned char>().swap(bytes); }
+
+// Gives each full field its number from the zip64 block of a member's extra field. The block
+// holds one value for each full field, in the order of `fields`, and nothing for the others.
+// A field whose value is missing or does not fit 32 bits stays full.
+void FillFields(const std::vector<unsigned char>& extra, std::initializer_list<uint32_t*> fields) {
+    const unsigned char* at = extra.data();
+    size_t left = extra.size();
+    while (left >= extra_head_size) {
+        const unsigned id = U16(at);
+        const size_t length = U16(at + 2);
+        at += extra_head_size;
+        left -= extra_head_size;
+        if (length > left)
+            return;
+        if (id != zip64_extra_id) {
+            at += length;
+            left -= length;
+            continue;
+        }
+        size_t values = length / zip64_value_size;
+        for (uint32_t* field : fields) {
+            if (*field != full_field)
+                continue;
+            if (values == 0)
+                return;
+            const uint64_t value = U64(at);
+            if (value < full_field)
+                *field = uint32_t(value);
+            at += zip64_value_size;
+            --values;
+        }
+        return;
+    }
+}
+
+// Moves past the extra field of `length` bytes at the file's position. It is read only when
+// one of `fields` is full and may have its number there.
+bool PassExtra(std::FILE* file, size_t length, std::initializer_list<uint32_t*> fields) {
+    const bool full = std::any_of(fields.begin(), fields.end(),
+                                  [](const uint32_t* field) { return *field == full_field; });
+    if (!full)
+        return length == 0 || std::fseek(file, long(length), SEEK_CUR) == 0;
+    std::vector<unsigned char> extra(length);
+    if (!ReadExactly(file, extra.data(), extra.size()))
+        return false;
+    FillFields(extra, fields);
+    return true;
+}
 
 // --- directory -----------------------------------------------------------------------------------
 
@@ -99,8 +154,8 @@
     Directory directory{U16(end + 8), U32(end + 12), U32(end + 16)};
     // A full field may be a real value (a package of exactly 65 535 members) or a sign that
     // the zip64 record holds the value; only the locator tells.
-    const bool full = directory.count == 0xFFFF || directory.size == 0xFFFFFFFF ||
-                      directory.offset == 0xFFFFFFFF;
+    const bool full = directory.count == 0xFFFF || directory.size == full_field ||
+                      directory.offset == full_field;
     const Zip64 zip64 = full ? ReadZip64(file, size, directory) : Zip64::absent;
     if (zip64 == Zip64::broken)
         return DirectoryResult::no_zip64;
@@ -119,8 +174,11 @@
         entry.name = name;  // whole: a NUL in it is part of the name (see FileSystem's MemberNamed)
         entry.size = U32(header + 24);
         entry.offset = U32(header + 42);
+        uint32_t packed = U32(header + 20);  // not kept, but its zip64 value precedes the offset's
+        if (!PassExtra(file, U16(header + 30), {&entry.size, &packed, &entry.offset}))
+            return DirectoryResult::bad_header;
         entries.push_back(std::move(entry));
-        long skip = long(U16(header + 30)) + U16(header + 32);
+        long skip = U16(header + 32);
         if (skip && std::fseek(file, skip, SEEK_CUR) != 0)
             return DirectoryResult::bad_header;
     }
@@ -214,14 +272,18 @@
         fault = flags & flag_encrypted ? "it is encrypted" : "its sizes follow its data";
         return ExtractResult::damaged;
     }
+    // Full sizes may have their numbers in the extra field, which follows the name: both are
+    // read before the sizes are compared, and the name is judged after them.
+    std::string local_name;
+    const bool header_whole = data <= uint64_t(size) &&
+                              ReadLocalName(file, U16(header + 26), local_name) &&
+                              PassExtra(file, U16(header + 28), {&unpacked, &packed});
     if (unpacked != entry.size) {
         fault = "its local header and the directory give different sizes";
         return ExtractResult::damaged;
     }
     // Two directory entries that share one local header would read each other's bytes.
-    std::string local_name;
-    if (data > uint64_t(size) || !ReadLocalName(file, U16(header + 26), local_name) ||
-        local_name != entry.name) {
+    if (!header_whole || local_name != entry.name) {
         fault = "its local header names another member";
         return ExtractResult::damaged;
     }
